In the store tests, PutSlot and ExpectSlot each spell out the same four slot values, with their names, stored types and byte forms. State that correspondence once for both helpers, so they cannot drift apart, and keep what is written and checked unchanged.

PutSlot turns a Slot into four stored values: Port, Type and InternalPort as DWORDs, and InternalAddress as STORE_REG_SZ, each name ending in the slot number. ExpectSlot holds the same table again as four Expect calls. The two are written differently, because PutSlot goes through PutDword while ExpectSlot names STORE_REG_DWORD and calls DwordBytes itself, so it takes a careful reading to see that they agree. Anyone who changes the basic layout of a slot in these tests has to change both in the same way.

I want one function that returns the four values of a slot as a list, with PutSlot writing each item and ExpectSlot checking each item. StoreValueItem from store_admin.h already carries a name, a type and the exact bytes, so no new type is needed. I choose a vector over the existing ValueMap because a map would sort the names and PutSlot would then write InternalAddress first. The vector keeps the present order of Port, Type, InternalPort, InternalAddress. I leave the Expect lambda as it is and call it from the loop, so the comparison of each value and its failure text stay the same.

Take slot 3 with port 2000, type 17, internal port 8080 and address 127.0.0.100. Today PutSlot writes Port3, Type3 and InternalPort3 through PutDword, which passes STORE_REG_DWORD and DwordBytes of the number to Put, and then writes InternalAddress3 as text. With the shared list, Put receives the same four names, types and byte strings in the same order. ExpectSlot likewise looks for Port3 with the four bytes of 2000 and for InternalAddress3 with the 11 characters of the address. An empty address still gives a text value of zero length on both sides.

The cost of sharing is that a wrong name in the list would be written and expected alike, so a slot that the program never touches would no longer expose it. I accept that, because StoreNewRegistration writes its slot from the program's own code, and checking such a slot against the list still reveals a mismatch. Tests that put raw values under literal names probably guard the names as well. No new test case is needed, since the existing tests that use these two helpers exercise the list.

@@ -119,15 +119,23 @@
 
     static void PutDword(const std::string &sName, uint32_t dw) { Put(sName, STORE_REG_DWORD, DwordBytes(dw)); }
 
+    // The four basic values that stand for slot in the store when it has number n. PutSlot writes
+    // them in this order and ExpectSlot compares with them.
+    static std::vector<StoreValueItem> SlotValues(uint32_t n, const Slot &slot)
+    {
+        std::string s = std::to_string(n);
+        return {{"Port" + s, STORE_REG_DWORD, DwordBytes(slot.dwPort)},
+                {"Type" + s, STORE_REG_DWORD, DwordBytes(slot.dwType)},
+                {"InternalPort" + s, STORE_REG_DWORD, DwordBytes(slot.dwInternalPort)},
+                {"InternalAddress" + s, STORE_REG_SZ, slot.sAddress}};
+    }
+
     // Writes the four values of slot n and leaves NumRegistrations as it is, so the caller decides
     // whether a load will reach the slot.
     static void PutSlot(uint32_t n, const Slot &slot)
     {
-        std::string s = std::to_string(n);
-        PutDword("Port" + s, slot.dwPort);
-        PutDword("Type" + s, slot.dwType);
-        PutDword("InternalPort" + s, slot.dwInternalPort);
-        Put("InternalAddress" + s, STORE_REG_SZ, slot.sAddress);
+        for (const StoreValueItem &value : SlotValues(n, slot))
+            Put(value.sName, value.dwType, value.sData);
     }
 
     // NumRegistrations and the slots, then LoadRegistrations.
@@ -172,10 +180,8 @@
             EXPECT_EQ(it->second.first, dwType) << sName;
             EXPECT_EQ(it->second.second, sData) << sName;
         };
-        Expect("Port" + s, STORE_REG_DWORD, DwordBytes(slot.dwPort));
-        Expect("Type" + s, STORE_REG_DWORD, DwordBytes(slot.dwType));
-        Expect("InternalPort" + s, STORE_REG_DWORD, DwordBytes(slot.dwInternalPort));
-        Expect("InternalAddress" + s, STORE_REG_SZ, slot.sAddress);
+        for (const StoreValueItem &value : SlotValues(n, slot))
+            Expect(value.sName, value.dwType, value.sData);
     }
 
     // True if even one of the four basic values is left, so a false result means the slot has none
